The 8 KiB bank layout, the I/O-2 page position and the bits of the bank register are spelled out as bare numbers in the loader, the byte functions, the RAM power-up and the monitor dump. The same shift, mask and page offset are repeated by hand, so a slip in one copy would make two views of the same ROM disagree without any complaint from the compiler. Please define this layout in one place in the file, with its key relations checked at build time. Loading, banking and the monitor text must stay exactly as they are for callers.

The present lines contain one memory layout written out many times. The loader compares `chip.size` with 0x2000 and shifts `chip.bank` by 13 to get the offset in the raw buffer. `ar_bank_byte` shifts `cart_roml_bank` by 13 and masks the address with 0x1fff. `ar_io2_bank_byte` repeats the shift and adds 0x1f00 and the low eight address bits. The RAM functions use 0x1fff, 0x1f00 and 0x2000 again. All of these numbers follow from a single fact, the 8 KiB bank size, but nothing in the code says so.

This is awkward rather than broken. Each copy is correct today, and I find no input for which the present arithmetic gives a wrong byte. The risk lies in the next change: someone who touches one function has to know which other literals belong to the same fact, and the compiler accepts a mismatch silently. A wrong page offset in the RAM branch of I/O-2, for example, would still return a plausible byte.

The register has the same weakness. `ar_dump_register` tests 1, 2, 4 and 0x40, shifts by 3 and masks with 3 inside the argument lists of two `monitor_out` calls. The literal 3 appears there with three meanings: the mode bits, the position of the bank field and the width of that field. The 4 in `ar_io2_ram_or_bank` belongs to the same description, because it is the number of banks that a two-bit field can select, yet it stands far from the dump and has no explanation.

I therefore put the layout into an unnamed namespace at the top of the file. `kBankShift` is the starting point, and `kBankSize`, `kRamSize` and `kIo2Start` are derived from it. Three small functions turn a bank number or an address into an offset: `bank_start`, `window_offset` and `io2_offset`. `selected_bank_byte` adds such an offset to the start of the selected bank, so the indexing of `cart_roml_banks` by the selected bank is written once.

I considered replacing the literals by constants and leaving the expressions in place. That would name the numbers but still repeat the combination of shift, cast and mask, and the combination is where a slip is easy to make. I also considered placing the definitions in the shared header, but the boards that use these functions call them with addresses and bank counts and have no need for the internal layout. Keeping the names local leaves every exported signature alone.

The ROML window shows the helpers at work. With `cart_roml_bank` at 3 and the address $9E05, the present `ar_bank_byte` computes 0x6000 + 0x1E05 and reads offset 0x7E05. In the new form `window_offset` gives 0x1E05, `bank_start(3)` gives 0x6000, and `selected_bank_byte` reads the same offset 0x7E05. The address $BE05 also gives 0x7E05 in both forms, because only the low 13 bits count.

I/O-2 works the same way. With bank 2 and the address $DF12, the present `ar_io2_bank_byte` reads 0x4000 + 0x1F00 + 0x12, which is 0x5F12. The new line passes `io2_offset(addr)`, which is 0x1F12, to `selected_bank_byte` and arrives at 0x5F12 as well. When the RAM is selected, the same `io2_offset` value indexes `cart_export_ram`, so the ROM branch and the RAM branch can no longer use different pages.

The range test in `ar_io2_bank_byte` stays in front of the read. It rejects a negative bank or one beyond `banks` and returns false before `*value` is written, and callers probably rely on that when they preset the value. `selected_bank_byte` does no test of its own, since `ar_bank_byte` has none today and adding one would change what that function does. The cast of `cart_roml_bank` to `uint32_t` before the shift is kept, so the index is computed in the same type.

In the loader, the order of the checks matters more than their spelling. The header must be read before its fields are used, and the bank and size must be accepted before the data is read, because the bank decides where the data goes. `is_bank_packet` joins the two field tests, and the short-circuit order around it remains: header, packet test, data. With `banks` at 4, a packet for bank 3 of 0x2000 bytes still goes to offset 0x6000, and a packet for bank 4 or of 0x4000 bytes still leads to -1 before `crt_read_chip` is called.

The dump keeps both format strings and the order of their arguments. For `regval` 0x4B the present code reports EXROM high, GAME low, the mode text for 3, bank 1, enabled and a reset freeze of yes. In the new code `exrom_high`, `game_low` and `reset_freeze` are true, `disabled` is false and `reg_bank` returns 1, so the two lines are the same. For 0x24 both forms report EXROM low, GAME high, mode 0, bank 0, disabled and no, and both ignore bit 5.

One detail deserves care here: the two line bits have opposite senses. A set bit 0 means that GAME is low, while a set bit 1 means that EXROM is high. Calling the constants `kRegGameLow` and `kRegExromHigh` puts the sense into the name, so a reader does not have to work it out from the order of the strings in a conditional expression. `reg_bank` returns an `int`, which matches the `%d` that prints it.

The mode bits are passed straight to `cart_config_string`, which takes a port mode. That works because the register's two low bits have the same values as `CMODE_8KGAME`, `CMODE_16KGAME`, `CMODE_RAM` and `CMODE_ULTIMAX`, but the present code depends on this without saying it. A `static_assert` now states the relation, so a renumbering of the port modes would stop the build instead of producing a wrong mode name in the monitor.

The other assertions cover the layout itself: bank 3 starts at 0x6000, $8000 and $A000 give the same window offset, and $DF00 and $DFFF map to the first and last byte of the I/O-2 page. They repeat a few literal values on purpose, as an independent check on the derived ones. Because the helpers they call are `constexpr`, these checks cost nothing at run time.

A run-time test should pin down what the assertions cannot reach. It can fill the banks with distinct bytes and compare `ar_bank_byte` and `ar_io2_bank_byte` at the page edges, then switch the RAM on and check that `ar_roml_store` at $9F12 is seen by `ar_io2_ram_or_bank` at $DF12. For the dump, 0x4B and 0x24 together exercise both states of every flag. None of these expectations differs from what the present code gives, so such a test should pass before the rewrite as well as after it.

@@ -10,6 +10,70 @@
 #include "monitor/monitor.h"
 #include "video/vicii/vicii.h"
 
+namespace {
+
+// The memory layout of the boards. A ROM bank is 8 KiB, and the banks lie back to back in the
+// raw buffer as well as in cart_roml_banks. The RAM is as large as one bank, so an offset
+// within a bank is also an offset within the RAM.
+constexpr unsigned int kBankShift = 13;
+constexpr uint32_t kBankSize = (uint32_t)1 << kBankShift;
+constexpr uint32_t kRamSize = kBankSize;
+// I/O-2 shows the last page of a bank or of the RAM.
+constexpr uint32_t kIoPageSize = 0x100;
+constexpr uint32_t kIo2Start = kBankSize - kIoPageSize;
+
+// The bits of the register that ar_dump_register shows. The two line bits have opposite
+// senses: a set bit pulls GAME low, but leaves EXROM high.
+constexpr uint8_t kRegGameLow = 0x01;
+constexpr uint8_t kRegExromHigh = 0x02;
+constexpr uint8_t kRegMode = kRegGameLow | kRegExromHigh;
+constexpr uint8_t kRegDisable = 0x04;
+constexpr unsigned int kRegBankShift = 3;
+constexpr unsigned int kRegBankCount = 4;
+constexpr uint8_t kRegResetFreeze = 0x40;
+
+constexpr uint32_t bank_start(uint32_t bank)
+{
+    return bank << kBankShift;
+}
+
+// The low 13 address bits index the bank, so $8000 and $A000 give the same byte.
+constexpr uint32_t window_offset(uint16_t addr)
+{
+    return addr & (kBankSize - 1);
+}
+
+constexpr uint32_t io2_offset(uint16_t addr)
+{
+    return kIo2Start + (addr & (kIoPageSize - 1));
+}
+
+constexpr int reg_bank(uint8_t regval)
+{
+    return (int)((regval >> kRegBankShift) & (kRegBankCount - 1));
+}
+
+static_assert(bank_start(3) == 0x6000, "banks are 8 KiB apart");
+static_assert(window_offset(0x8000) == window_offset(0xa000), "both windows show one bank");
+static_assert(io2_offset(0xdf00) == 0x1f00 && io2_offset(0xdfff) == kBankSize - 1,
+              "I/O-2 shows the last page of a bank");
+static_assert(CMODE_8KGAME == 0 && CMODE_16KGAME == kRegGameLow && CMODE_RAM == kRegExromHigh
+              && CMODE_ULTIMAX == kRegMode, "the register's mode bits are the port modes");
+
+// The byte at an offset within the selected bank. The caller answers for the bank number.
+uint8_t selected_bank_byte(uint32_t offset)
+{
+    return cart_roml_banks[bank_start((uint32_t)cart_roml_bank) + offset];
+}
+
+// Whether a CHIP packet holds one whole bank, numbered below `banks`.
+bool is_bank_packet(const crt_chip_header_t &chip, unsigned int banks)
+{
+    return chip.bank < banks && chip.size == kBankSize;
+}
+
+}  // namespace
+
 // Gives the Action Replay style boards their shared loading, banking, I/O-2 and freeze behaviour.
 // The loaders fill a raw buffer and add the caller's port only when every read has worked. The
 // byte functions work on the shared ROM and RAM arrays, using the bank and RAM flag that the last
@@ -22,8 +86,8 @@
         // Bank and size are checked before the data is read, because the bank becomes the offset
         // in the buffer: bank 3 lands at $6000. A failure leaves the packets already read in the
         // buffer but adds no port.
-        if (crt_read_chip_header(&chip, fd) < 0 || chip.bank >= banks || chip.size != 0x2000
-            || crt_read_chip(rawcart, (uint32_t)chip.bank << 13, &chip, fd) < 0) {
+        if (crt_read_chip_header(&chip, fd) < 0 || !is_bank_packet(chip, banks)
+            || crt_read_chip(rawcart, bank_start(chip.bank), &chip, fd) < 0) {
             return -1;
         }
     }
@@ -40,8 +104,7 @@
 
 uint8_t ar_bank_byte(uint16_t addr)
 {
-    // The low 13 address bits index the bank, so $8000 and $A000 give the same byte.
-    return cart_roml_banks[((uint32_t)cart_roml_bank << 13) + (addr & 0x1fff)];
+    return selected_bank_byte(window_offset(addr));
 }
 
 bool ar_io2_bank_byte(uint16_t addr, unsigned int banks, uint8_t *value)
@@ -51,17 +114,17 @@
     if (cart_roml_bank < 0 || (unsigned int)cart_roml_bank >= banks) {
         return false;
     }
-    *value = cart_roml_banks[((uint32_t)cart_roml_bank << 13) + 0x1f00 + (addr & 0xff)];
+    *value = selected_bank_byte(io2_offset(addr));
     return true;
 }
 
 bool ar_io2_ram_or_bank(uint16_t addr, bool ram, uint8_t *value)
 {
     if (ram) {
-        *value = cart_export_ram[0x1f00 + (addr & 0xff)];
+        *value = cart_export_ram[io2_offset(addr)];
         return true;
     }
-    return ar_io2_bank_byte(addr, 4, value);
+    return ar_io2_bank_byte(addr, kRegBankCount, value);
 }
 
 uint8_t ar_io2_read(io_source_t *device, bool (*byte)(uint16_t, uint8_t *), uint16_t addr)
@@ -90,7 +153,7 @@
 uint8_t ar_roml_byte(uint16_t addr)
 {
     if (cart_export_ram_enabled) {
-        return cart_export_ram[addr & 0x1fff];
+        return cart_export_ram[window_offset(addr)];
     }
     return ar_bank_byte(addr);
 }
@@ -98,7 +161,7 @@
 void ar_roml_store(uint16_t addr, uint8_t value)
 {
     if (cart_export_ram_enabled) {
-        cart_export_ram[addr & 0x1fff] = value;
+        cart_export_ram[window_offset(addr)] = value;
     }
 }
 
@@ -118,7 +181,7 @@
 
 void ar_ram_powerup(void)
 {
-    cart_ram_powerup(cart_export_ram, 0x2000);
+    cart_ram_powerup(cart_export_ram, kRamSize);
 }
 
 void ar_rom_copy(const uint8_t *rom, uint32_t size)
@@ -134,8 +197,13 @@
 
 void ar_dump_register(uint8_t regval)
 {
-    monitor_out("EXROM line: %s, GAME line: %s, Mode: %s\n", (regval & 2) ? "high" : "low",
-                (regval & 1) ? "low" : "high", cart_config_string(regval & 3));
-    monitor_out("ROM bank: %d, cart state: %s, reset freeze: %s\n", (regval >> 3) & 3,
-                (regval & 4) ? "disabled" : "enabled", (regval & 0x40) ? "yes" : "no");
-}
+    const bool exrom_high = (regval & kRegExromHigh) != 0;
+    const bool game_low = (regval & kRegGameLow) != 0;
+    const bool disabled = (regval & kRegDisable) != 0;
+    const bool reset_freeze = (regval & kRegResetFreeze) != 0;
+
+    monitor_out("EXROM line: %s, GAME line: %s, Mode: %s\n", exrom_high ? "high" : "low",
+                game_low ? "low" : "high", cart_config_string(regval & kRegMode));
+    monitor_out("ROM bank: %d, cart state: %s, reset freeze: %s\n", reg_bank(regval),
+                disabled ? "disabled" : "enabled", reset_freeze ? "yes" : "no");
+}
